The chart benchmarks time only choosing a session or a Full Day chain, where the chart is decoded, laid out and drawn once over its whole time span. Nobody can tell from them what zooming into a Full Day chart of 20 sessions costs, though every zoom draws the chart again. Measure that redraw on its own, without the decoding, for the whole span and for narrower ones.

The opening comment states what the file measures: decoding to series, laying the chart out and drawing it once at the program's size, as choosing a session does. BM_SeriesOfAFullDayOf20 covers the other half, the series without any drawing. What is missing is the work after a chart is already there. SessionChartPlot has ZoomTo, which sets the time axis of every pane to a range, and a zoomed view has to be drawn again from a SessionChart that has not changed. A slowdown in that path would at best be blurred into a figure that also contains the decoding.

I want a separate benchmark that builds the chart of 20 sessions and hands it to the plot before the timed loop, so that only ZoomTo and toPixmap are timed. Subtracting the series figure from the Full Day figure would not answer the question, because the remainder still includes SetChart and always shows the whole span. I use toPixmap at 1000 by 700 because the opening comment speaks of drawing at the program's size, and a pixmap forces a real drawing on each pass. Whether ZoomTo also replots by itself still has to be checked in the plot; if it does, that work belongs to the cost of a zoom and is rightly counted.

The span should be a parameter, since the interesting question is whether the cost falls as less of the day is in view. Arguments of 1, 4 and 16 divide the chart's span into that many equal windows, and successive iterations step through them, so that one sparse or crowded stretch does not decide the figure. If a chain runs from firstTime to 72,000 seconds later, argument 4 gives windows of 18,000 seconds starting at 0, 18,000, 36,000 and 54,000 seconds after firstTime, and the fifth iteration returns to the first window. Argument 16 gives windows of 4,500 seconds. Argument 1 always shows the whole span and serves as the baseline for the other two. Today none of these three views has a figure.

The window is computed from firstTime and lastTime, which mean something only when hasTime is set. A chart without time stamps, or one whose stamps are all equal, would give a window of zero width, and timing that would produce a meaningless number. In that case the benchmark reports an error through SkipWithError and returns before the loop. The width in seconds goes out as a counter, so that a reader can see what each argument stands for.

This is a measurement, so there is no result for a test to pin down beyond the three variants running without the error. I set no target for zooming, because the two targets in the opening comment concern choosing a session or a chain. That comment does need a sentence about the new measurement, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The chart of a dense 4,000-byte session (target: under 50 ms) and of a Full Day chain of 20
 // such sessions (under 200 ms): decoding to series, laying the chart out and drawing it once at
-// the program's size, as choosing a session in the program does.
+// the program's size, as choosing a session in the program does. Zooming into the Full Day chain
+// once its chart stands is measured apart, for windows of several widths.
 #include "DenseImage.h"
 #include "charts/SessionChartPlot.h"
 #include "charts/SessionChartSource.h"
@@ -50,6 +51,39 @@
 }
 BENCHMARK(BM_ChartOfAFullDayOf20)->Unit(benchmark::kMillisecond);
 
+// The Full Day chart drawn again after each zoom, its series decoded beforehand. The argument is
+// the number of equal windows the chain's time span is cut into; the iterations go through them
+// in turn, so that no single stretch of the day decides the figure.
+void BM_ZoomOfAFullDayOf20(benchmark::State& bench) {
+    double recordBytes = 0;
+    Image& image = FullImage(recordBytes);
+    std::vector<int16_t> chain;
+    for (int16_t slot = 0; slot < 20; ++slot) {
+        chain.push_back(slot);
+    }
+    const charts::SessionChart chart = charts::ChartOfSessions(image, chain, kModes, LogFilter{});
+    if (!chart.hasTime || chart.lastTime <= chart.firstTime) {
+        bench.SkipWithError("the chain spans no time to zoom into");
+        return;
+    }
+    SessionChartPlot plot;
+    plot.resize(1000, 700);
+    plot.SetChart(chart, "Monday 07 Dec 2026");
+    const int windows = static_cast<int>(bench.range(0));
+    const double first = static_cast<double>(chart.firstTime);
+    const double width = static_cast<double>(chart.lastTime - chart.firstTime) / windows;
+    int window = 0;
+    for (auto _ : bench) {
+        const double from = first + width * window;
+        plot.ZoomTo(from, from + width);
+        const QPixmap drawn = plot.toPixmap(1000, 700);
+        benchmark::DoNotOptimize(drawn.cacheKey());
+        window = (window + 1) % windows;
+    }
+    bench.counters["window_seconds"] = width;
+}
+BENCHMARK(BM_ZoomOfAFullDayOf20)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // The series alone, without drawing: what the program computes off the window's thread.
 void BM_SeriesOfAFullDayOf20(benchmark::State& bench) {
     double recordBytes = 0;
